When something goes wrong in the table file save tests, the outcome is hard to read and can spoil later tests. If a save throws unexpectedly, the lowered file-size limit, the ignored SIGXFSZ or the changed umask stays in force for the rest of the process. A failing chmod, stat, symlink or setrlimit shows only -1, without the system's reason. The read-only folder case accepts any EFileError, whatever its text. Please make these tests restore process settings however a save ends, report the system's reason, and pin the read-only folder message and the empty folder afterwards.

These tests change state that belongs to the whole process, and they put it back only on the path where everything goes as planned. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100000 bytes, and the new-file test sets the umask to 022. In both, the restoring calls are plain statements after the save, so whatever leaves the test body early skips them.

The failed-write test has two such exits. The first is the pair of ASSERT_EQ checks on getrlimit and setrlimit: ASSERT_EQ returns from the test body, and SIGXFSZ is already ignored by then. The second is the save itself. The catch clause takes only EFileError, while WriteTableFile is also documented to raise EQelError, which is the base of EFileError and so is not caught there. A std::bad_alloc would escape in the same way.

The second exit does real damage. By default GoogleTest catches an exception that escapes a test body, records a failure and runs the next test. Suppose the save throws a plain EQelError. Today setrlimit with the old value never runs, so the soft limit stays at 100000 bytes and SIGXFSZ stays ignored. Any later test in the same process that writes a larger file then fails with "File too large", and one fault looks like several.

The umask case is milder but has the same cause. If WriteTableFile throws between umask(022) and umask(old), the process keeps 022. Under a usual default of 022 nobody notices, but a developer who runs with 077 gets a different mask for every test that follows. I want the same cure for both, since the weakness is the same.

The natural cure is a scoped object for each setting, whose destructor puts the old value back. The test support code already does this for format settings and environment variables with FormatSettingsGuard and TScopedEnv, so the pattern is familiar here. A catch-all clause that restores and rethrows would cover exceptions but not the early return of an ASSERT, and it would repeat the restoring code. I keep the two classes in this file's anonymous namespace, because the limit and the mask serve these save tests.

The order inside the limit's constructor matters, because a constructor that throws does not run its own destructor. I read the old limit first, then set the new one, and only then ignore SIGXFSZ. If getrlimit or setrlimit fails, nothing has been changed yet and there is nothing to undo. Nothing writes a file between setrlimit and std::signal, so the short moment with the limit on and the signal at its old handling is harmless.

A constructor cannot use ASSERT_EQ, since that macro returns from the function it stands in. I throw std::system_error with errno and the name of the call instead. ExpectError catches only the type it is given, here EFileError, so the system_error passes through it and reaches GoogleTest. If the hard limit were already below 100000 bytes, for instance, setrlimit would fail with EINVAL, and the report would name setrlimit and say "Invalid argument".

The destructor restores the limit before the signal handling, which is the order the test uses today. That way SIGXFSZ is never back at its default action while the small limit still applies. At present the result of the restoring setrlimit call is ignored, so a limit that could not be put back would go unnoticed. An EXPECT_TRUE there records it, and EXPECT macros are allowed in a destructor because they do not return.

With the limit scoped, the try and catch in the failed-write test are no longer needed. ExpectError already fails when nothing is thrown and compares the whole text when the right type is thrown. The expected message stays the same: Cannot save, the quoted path, then "File too large". Creating the guard inside the lambda has a further benefit: it is destroyed before ExpectError compares or reports anything, so the test's own output is no longer written under the 100000-byte limit.

The second weakness is how failing system calls are reported. The checks on chmod, stat and symlink compare the result with 0. If chmod fails because the file is missing, the report today gives the expression and the value -1, and the reader has to guess why. Yet errno holds the answer at that moment, and for a missing file it would read "No such file or directory".

I could append a strerror text to each assertion with the stream operator, but that repeats the same phrase at every check. A small function returning testing::AssertionResult is neater. For the missing file, the message then says "returned -1: No such file or directory", next to the chmod expression that GoogleTest prints anyway. The function reads errno in its first statement, before the success or failure object is built, because later work could overwrite it. When the result is 0, errno is ignored, since a successful call may leave an old value there.

The third weakness is the read-only folder case, which sits in a test meant to check the file and the system's reason. It uses EXPECT_THROW with EFileError, so a text such as Cannot open with the wrong path, or one with no reason at all, would pass. The neighbouring case of a missing folder pins the full text, and creating a file in a folder without write permission fails with EACCES. I therefore expect Cannot save, the quoted path and "Permission denied". This rests on the save using the same wording for both failures, which the existing messages strongly suggest.

The same case should also show that the failed save leaves nothing behind. The folder starts empty on that path, because the save into the missing subfolder and the read of the missing file create nothing directly in it. Names can still list the folder, since the owner keeps read and execute permission. The check for root stays, because root can write into such a folder and no error would arise.

The saving code does not change, and no existing check becomes weaker. The 0640, 0644 and symbolic link expectations remain, the failed-write test still compares the old bytes and the folder listing after the limit is lifted, and the read-only case is only stricter. The umask needs no result check, because umask always succeeds. The only new headers are cerrno for errno and cstring for std::strerror; std::system_error already arrives through the test support header.

@@ -10,8 +10,10 @@
 #include "persistence/AtomicFile.h"
 #include "TableFileSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -33,6 +35,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// Whether a system call returned 0; the failure text carries the system's reason.
+testing::AssertionResult CallOk(int result)
+{
+    const int error = errno; // read first, before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+/// Sets the process's umask for the life of the object, then puts back the old one.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~TScopedUmask() { umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+/// Limits the size of written files for the life of the object, with SIGXFSZ ignored so that a
+/// write past the limit fails instead of killing the process; then puts back limit and handler.
+class TScopedFileSizeLimit
+{
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a throw above leaves the handler alone.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TScopedFileSizeLimit()
+    {
+        EXPECT_TRUE(CallOk(setrlimit(RLIMIT_FSIZE, &FOld)));
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 /// A table of `rows` daily rows with a note every 1000th row: several mebibytes of file.
 TQelDocument LargeDocument(std::size_t rows)
@@ -73,10 +126,10 @@
     EXPECT_EQ(back->Table.FileName(), path);
 
     // A second save replaces the file and keeps its permissions; no temporary file stays.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(CallOk(chmod(path.c_str(), 0640)));
     WriteTableFile(LargeDocument(10), path);
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallOk(stat(path.c_str(), &st)));
     // Masking with 07777 drops the file-type bits of st_mode and keeps only the permission,
     // setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -87,13 +140,14 @@
 TEST(TableFileSave, ANewFileGetsTheUsualPermissions)
 {
     TTempFolder dir;
-    // umask is process-wide, so it is pinned to 022 only around the save and then restored; a file
-    // opened with mode 0666 under that mask gets 0644.
-    const mode_t old = umask(022);
-    WriteTableFile(LargeDocument(3), dir / "new.qel");
-    umask(old);
+    {
+        // umask is process-wide, so it is pinned to 022 only around the save and restored even
+        // when the save throws; a file opened with mode 0666 under that mask gets 0644.
+        const TScopedUmask mask(022);
+        WriteTableFile(LargeDocument(3), dir / "new.qel");
+    }
     struct stat st;
-    ASSERT_EQ(stat((dir / "new.qel").c_str(), &st), 0);
+    ASSERT_TRUE(CallOk(stat((dir / "new.qel").c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0644u); // not mkstemp's 0600
 }
 
@@ -104,7 +158,7 @@
     WriteWholeFile(dir / "real/loan.qel", "old");
     // The link text is relative and resolves against the folder holding the link, so it points at
     // real/loan.qel inside the temporary folder.
-    ASSERT_EQ(symlink("real/loan.qel", (dir / "link.qel").c_str()), 0);
+    ASSERT_TRUE(CallOk(symlink("real/loan.qel", (dir / "link.qel").c_str())));
     WriteTableFile(LargeDocument(3), dir / "link.qel");
     // Renaming a new file over the link path would turn it into a regular file; this shows the
     // link survives and the bytes reach its target.
@@ -118,25 +172,16 @@
     const std::string path = dir / "loan.qel";
     WriteWholeFile(path, "the old file");
 
-    // A full disk, simulated by a file-size limit: the write fails midway.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    // 100000 bytes is far below the size of a 20000-row document, so the save fails partway
-    // through writing.
-    limit.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    try {
-        WriteTableFile(LargeDocument(20000), path);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save \"" + path + "\": File too large");
-    }
-    // Limit and handler go back to their old values so the rest of the test run writes without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A full disk, simulated by a file-size limit: the write fails midway. The limit ends with the
+    // lambda, however the save ends, so the rest of the test run writes without it.
+    ExpectError<EFileError>(
+        [&] {
+            // 100000 bytes is far below the size of a 20000-row document, so the save fails
+            // partway through writing.
+            const TScopedFileSizeLimit limit(100000);
+            WriteTableFile(LargeDocument(20000), path);
+        },
+        "Cannot save \"" + path + "\": File too large");
 
     EXPECT_EQ(ReadWholeFile(path), "the old file");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"loan.qel"});
@@ -169,7 +214,10 @@
     // creating any file inside it.
     if (geteuid() != 0) { // root writes into read-only folders
         fs::permissions(dir / "", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(WriteTableFile(LargeDocument(3), dir / "loan.qel"), EFileError);
+        ExpectError<EFileError>([&] { WriteTableFile(LargeDocument(3), dir / "loan.qel"); },
+                                "Cannot save \"" + (dir / "loan.qel") + "\": Permission denied");
+        // The folder can still be listed, and the failed save left nothing in it.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{});
     }
 }
 
